When the search goes on after a success to look for an optimised trace (trace option 2), every further successful walk replaces the trace kept so far, even when it is longer or slower. A user who asks for the shortest or the fastest trace can therefore get a worse witness than one already found. With the shortest criterion, keep the walk with the fewest transitions, and prefer less total delay on a tie. With the fastest, keep the one with the least total delay, and prefer fewer transitions on a tie. The other criteria, the verdict and when the search ends stay as they are.

When a walk reaches the goal, the present code puts the end state into `trace` and moves it into `kept` unconditionally. If `traceOption` is not 2, the loop breaks right after that, so the first witness is the only one. With `traceOption` 2 the loop carries on, and each later success overwrites `kept`. The trace that survives is simply the last one to succeed, and random walks have no reason to improve over time.

The optimality byte already reaches this code. Its only named value here is `fastestTrace`, whose comment says that it lets the depth grow after a success. Nothing at the point where the trace is kept looks at it, so a request for the shortest or fastest trace pays for the longer search without getting its benefit. The property is documented as 1 for fastest and 3 for shortest, so I need a second constant, `shortestTrace`, and a comparison.

Take the shortest criterion and two successful walks, the first with 4 transitions and the second with 9. Today the 9-transition trace replaces the 4-transition one and is what the caller receives if nothing else succeeds. With the comparison, the pair starting with 9 is greater than the pair starting with 4, so the first trace stays. For the fastest criterion, take three walks: 12.5 time units with 3 transitions, then 12.5 with 2, then 20.0 with 1. Today the 20.0 walk wins because it came last. With the comparison, the second walk replaces the first on the tie, and the third is rejected because its duration is larger.

Everything the comparison needs is already in the recorded trace. `transitionCount()` sums the repeat counts of the transition steps. For the duration I add up the delay steps and multiply each one by its `repeatCount()`, because equal consecutive steps are stored once. Forgetting that factor would make a walk with repeated equal delays look faster than it is. The kept trace is measured again at each success, which is linear in its stored steps. That is small next to making the walk, so I prefer it to carrying a separate best cost through the loop.

Another way would be to restrict later walks by the best one found, either with a smaller depth or with the engine's `setTimeBound`. I decide against it. A time bound of 0 or less means no bound, so a witness without any delay, which is the best possible fastest trace, would switch the restriction off. Shorter walks would also change which random choices are made and how the search proceeds. Comparing only at the moment of keeping leaves the exploration alone and makes the rule easy to state.

A few cases need care. The first success is kept because `kept` is null at that point. When no trace is requested, `trace` is null, the condition is false and `kept` stays null, as it does today. `found` is set outside the condition, so a rejected trace still counts as a success and the verdict does not depend on the comparison. The end state is now copied only into a trace that is actually kept, which saves a copy for each rejected one.

For criteria other than these two, the helper returns true at once, so the latest successful walk is still the one kept. The class description speaks of the latest successful walk for trace option 2, and a full tie follows the same rule, since the comparison uses `<=`. Durations are sums of doubles, so two walks that take the same time in different portions may differ by rounding, and the tie-break on transitions then does not apply. I accept that, because a tolerance would make the ordering depend on the order of the walks.

A test should run with trace option 2 and a model that has both a short and a long way to the goal, and check that the result is never worse than any success during the search. One case per criterion is needed, plus one with the criterion unset that still expects the latest walk. The walk count should match what the same seed and clock give today. With the tokenized heuristic, walks can start from stored states, and it still has to be checked how much of such a run the trace records.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Walks start this deep when the options allow it.
 constexpr std::uint32_t deepStart = 16;
-// The optimality byte of the fastest trace, which lets the depth grow after a success.
+// The optimality byte of the fastest trace, which also lets the depth grow after a success.
 constexpr std::uint8_t fastestTrace = 1;
+// The optimality byte of the shortest trace.
+constexpr std::uint8_t shortestTrace = 3;
+
+// What the optimality criteria compare of a recorded walk.
+struct WalkCost
+{
+    double duration = 0.0;
+    std::uint64_t transitions = 0;
+};
+
+WalkCost costOf(const ConcreteTrace& trace)
+{
+    WalkCost cost;
+    cost.transitions = trace.transitionCount();
+    for (const ConcreteTrace::Step& step : trace.getSteps()) {
+        // Equal consecutive delays are stored once.
+        if (step.isDelay())
+            cost.duration += step.delay() * static_cast<double>(step.repeatCount());
+    }
+    return cost;
+}
+
+// Whether a successful walk takes the place of the kept one: when it is no worse by the
+// criterion (the other measure decides a tie), and always without one of the two criteria.
+bool replacesKept(const ConcreteTrace& walk, const ConcreteTrace& kept, std::uint8_t optimality)
+{
+    if (optimality != fastestTrace && optimality != shortestTrace)
+        return true;
+    const WalkCost found = costOf(walk);
+    const WalkCost best = costOf(kept);
+    if (optimality == shortestTrace)
+        return std::pair(found.transitions, found.duration) <= std::pair(best.transitions, best.duration);
+    return std::pair(found.duration, found.transitions) <= std::pair(best.duration, best.transitions);
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
     observer.silent = silent;
     walks = 0;
     bool found = false;
+    // The best successful walk by the optimality criterion, else the latest one.
     std::unique_ptr<ConcreteTrace> kept;
     const auto start = clock();
     std::uint32_t depth = walkOptions->randomDepth >= deepStart ? deepStart : 1;
@@ -112,9 +149,10 @@
             break;
         ++walks;
         if (walker->goalReached()) {
-            if (trace != nullptr)
+            if (trace != nullptr && (kept == nullptr || replacesKept(*trace, *kept, optimality))) {
                 trace->setState(walker->currentState());
-            kept = std::move(trace);
+                kept = std::move(trace);
+            }
             found = true;
             if (traceOption != 2)
                 break;
